When the RFC trace file is in the working folder but cannot be opened, or when its name belongs to a folder or a device, `DescribeRfcTrace` still answers "not in the working folder". That is false, and it sends whoever reads the diagnosis looking for a file that is already there. The description should tell these two situations apart from a missing file, also when a large file can no longer be read at its end. The descriptions of a missing file and of a file that was read, and the findings that `ScanRfcTrace` appends to failure messages, must keep their present wording.

`DescribeRfcTrace` has three outcomes today: the last error message, "no error message in it", and "not in the working folder". The third is chosen whenever `LastMessageOfTraceFile` returns an empty optional. So the sentence about the working folder is only as accurate as the reason behind that empty optional, and that reason is not always a missing file.

The cause lies in `ReadTraceEnd`. It calls `ReadPiece`, compares the status with `platform::ReadStatus::Ok`, and returns `std::nullopt` for anything else. `ReadStatus` has three other values: `Missing`, `Unreadable` for a file that exists but cannot be read, and `NotAFile` for a folder or a device. All three collapse into the same `std::nullopt`, and from there on nobody can say which one it was. The file system has already given the answer, and this function drops it.

This matters because the description is diagnostic text. The classic client joins it to the library's last error, and the NetWeaver client uses it when the error info gives no message. In both places a reader wants to know what to do next. A missing file suggests that tracing wrote nothing or wrote elsewhere, while an unreadable one suggests access rights or another process holding the file. Today both readers get the first hint.

Suppose `Dev_Rfc.Trc` exists but the account may not open it, so `ReadPiece` gives `Unreadable`. At present `ReadTraceEnd` returns `std::nullopt`, `LastMessageOfTraceFile` passes that on, and the description is "Dev_Rfc.Trc: not in the working folder". With the status kept, the same input gives "Dev_Rfc.Trc: in the working folder, but it cannot be read". If a folder has that name, the status is `NotAFile` and the text becomes "Dev_Rfc.Trc: in the working folder, but it is not a regular file".

I keep the status next to the data instead of asking the file system again. `DescribeRfcTrace` could call `CanOpenForReading` after a failed read, but that returns only a bool, so it cannot separate a missing file from a locked one. It would also be a second look at a file that may have changed since the first. The status that came with the failed read is the reason for that very failure, so it is the right one to report.

`TraceEnd` therefore gets a `status` member, and `ReadTraceEnd` returns a plain `TraceEnd` instead of an optional one. An optional around a struct that already carries a status would give two ways to say that nothing was read. `LastMessageOfTraceFile` needs the same treatment, because it sits between the read and the wording. I give it a small result type, `TraceMessage`, with the status and the message text, where an empty text under `Ok` still means that no error message was found.

A file larger than `kTraceEnd`, which is 1048576 bytes, is read twice: once at its beginning for the byte-order mark and the size, then once at its end. The second read can fail although the first succeeded, for example when another process locks or removes the file in between. For that case I return the status of the second piece, not of the first. The first is `Ok` at that point, so returning it would present a failed read as a file without an error message. If the file has been removed by then, the description says that it is not in the working folder, which is true at that moment.

The wording goes into a helper, `DescriptionOf`, beside `FindingOf`, so that the two ways of phrasing one result stand together. It switches over the status and has no default label, so a compiler that checks enum switches can point out a value added later. `Missing` leaves the switch and falls to the final return, which gives every path a result without repeating the sentence. `DescribeRfcTrace` then only puts the file name and ": " in front of it.

`ScanRfcTrace` must not change what it returns. Its text is appended to a failure message, in `rfc_session.cpp` among other places, and the header promises " - Look for Trace-File" whenever the file cannot be read. That promise already covers the unreadable file and the folder, and the advice to look for the trace file does no harm there. So `ScanRfcTrace` turns any status other than `Ok` into `std::nullopt` before it calls `FindingOf`, and in both examples it goes on giving " - Look for Trace-File".

`FindingOf` keeps its optional parameter, because `TraceFinding` also uses it, with text that the caller hands in, and has no read status to offer. Making it take a `TraceMessage` would force `TraceFinding` to invent a status for a text that never came from a file. Only the comment above `FindingOf` needs a correction: it says that an absent message means no trace file, while it really means that no trace file was read.

For a file that is read, nothing in the result should move. If its last message is "connection refused", the description is "Dev_Rfc.Trc: connection refused" before and after. If it holds no message, the description remains "Dev_Rfc.Trc: no error message in it". The bytes and the `beginsWithinALine` flag still go to `LastTraceMessage` as they do now, and the new member only travels beside them.

A test should pin the description for `Unreadable` and for `NotAFile`, and check for both that `ScanRfcTrace` still gives " - Look for Trace-File". A third case should use a file system whose first `ReadPiece` succeeds with a `fileSize` above 1048576 and whose second one gives `Unreadable`, because that path has its own return. The test's file system probably needs a way to be given a status, which still has to be checked. The cases for a missing file, an empty result and a found message should stand unchanged.

@@ -52,20 +52,22 @@
 constexpr std::size_t kTraceEnd = 1 << 20;
 
 // The trace file's end, with the byte-order mark of its beginning so that it decodes as the
-// whole file does; whether it begins within a line.
+// whole file does; whether it begins within a line. With a status other than Ok nothing was
+// read, and the status says why.
 struct TraceEnd {
+    platform::ReadStatus status = platform::ReadStatus::Missing;
     std::string bytes;
     bool beginsWithinALine = false;
 };
 
-std::optional<TraceEnd> ReadTraceEnd(const platform::FileSystem& files) {
+TraceEnd ReadTraceEnd(const platform::FileSystem& files) {
     const std::string name(kRfcTraceFile);
     platform::FilePiece start = files.ReadPiece(name, 0, kTraceEnd);
     if (start.status != platform::ReadStatus::Ok) {
-        return std::nullopt;
+        return TraceEnd{start.status, "", false};
     }
     if (start.fileSize <= kTraceEnd) {
-        return TraceEnd{std::move(start.bytes), false};
+        return TraceEnd{start.status, std::move(start.bytes), false};
     }
     const std::size_t mark = ByteOrderMarkLength(start.bytes);
     std::uint64_t offset = start.fileSize - kTraceEnd;
@@ -74,20 +76,43 @@
     }
     platform::FilePiece end = files.ReadPiece(name, offset, kTraceEnd);
     if (end.status != platform::ReadStatus::Ok) {
-        return std::nullopt;
+        return TraceEnd{end.status, "", false};  // locked or removed since the first read
     }
-    return TraceEnd{start.bytes.substr(0, mark) + end.bytes, true};
+    return TraceEnd{end.status, start.bytes.substr(0, mark) + end.bytes, true};
 }
 
-std::optional<std::string> LastMessageOfTraceFile(const platform::FileSystem& files) {
-    const std::optional<TraceEnd> end = ReadTraceEnd(files);
-    if (!end) {
-        return std::nullopt;
+// What reading the trace file gave: with the status Ok its last error message, empty when it
+// holds none; with any other status no text, and the status says why the file was not read.
+struct TraceMessage {
+    platform::ReadStatus status = platform::ReadStatus::Missing;
+    std::string text;
+};
+
+TraceMessage LastMessageOfTraceFile(const platform::FileSystem& files) {
+    const TraceEnd end = ReadTraceEnd(files);
+    if (end.status != platform::ReadStatus::Ok) {
+        return TraceMessage{end.status, ""};
     }
-    return LastTraceMessage(end->bytes, end->beginsWithinALine);
+    return TraceMessage{end.status, LastTraceMessage(end.bytes, end.beginsWithinALine)};
 }
 
-// The finding for the last error message of a trace file; nothing: no trace file.
+// The trace file's message in words: the message itself, that there is none, or why the file
+// was not read.
+std::string DescriptionOf(const TraceMessage& message) {
+    switch (message.status) {
+        case platform::ReadStatus::Ok:
+            return message.text.empty() ? "no error message in it" : message.text;
+        case platform::ReadStatus::Unreadable:
+            return "in the working folder, but it cannot be read";
+        case platform::ReadStatus::NotAFile:
+            return "in the working folder, but it is not a regular file";
+        case platform::ReadStatus::Missing:
+            break;
+    }
+    return "not in the working folder";
+}
+
+// The finding for the last error message of a trace file; nothing: no trace file was read.
 std::string FindingOf(const std::optional<std::string>& message) {
     if (!message) {
         return " - Look for Trace-File";
@@ -102,16 +127,14 @@
 }
 
 std::string DescribeRfcTrace(const platform::FileSystem& files) {
-    const std::string name(kRfcTraceFile);
-    const std::optional<std::string> message = LastMessageOfTraceFile(files);
-    if (!message) {
-        return name + ": not in the working folder";
-    }
-    return name + ": " + (message->empty() ? "no error message in it" : *message);
+    return std::string(kRfcTraceFile) + ": " + DescriptionOf(LastMessageOfTraceFile(files));
 }
 
 std::string ScanRfcTrace(const platform::FileSystem& files) {
-    return FindingOf(LastMessageOfTraceFile(files));
+    // The finding has one text for every file that was not read, whatever the reason.
+    const TraceMessage message = LastMessageOfTraceFile(files);
+    const bool wasRead = message.status == platform::ReadStatus::Ok;
+    return FindingOf(wasRead ? std::optional(message.text) : std::nullopt);
 }
 
 }  // namespace trevalunda
